Several cavity symbols have parts of a fixed size and ignore how little room they are given. In a narrow or shallow cavity the lips of steel, acoustic and CH studs cross, the ends of Z girts pass the opposite face, bonding lines merge, joist flanges overlap, and spring hangers and the suspended grid stick out of the cavity. The picture then shows something that could not be built. These symbols should shrink such parts to the span or depth passed, keeping stud lips, bonding lines and joist flanges visibly apart. Where there is ample room, the drawing must stay exactly as it is.

These functions mix two kinds of measure. The span or depth comes from the caller, while lips, flanges, housings and clips are literal numbers of drawing units. Nothing relates the two, so each drawing silently assumes that the caller's number is large enough for the literals.

The spring hanger shows this most clearly. Its rod runs from `y` to `y + depth`, but the silver housing always runs from `y + 10` to `y + 60`. With a depth of 40, the rod stops at `y + 40` and the housing hangs 20 units below the cavity, over whatever is drawn there. The spring's last stroke, at `y + 57`, is outside as well.

The suspended grid fails in the other direction, because its parts are measured up from the underside. With a depth of 20, the runner goes from `y - 7` to `y + 11`, so it starts above the cavity. The hanger's wire ends at `y + 12`. Below a depth of 8, the wire would even run upwards from `y`.

The studs fail sideways. The steel stud's lips end at `x + 12` and `x + length - 12`, so they meet at a length of 24 and overlap below that, and the open channel looks like a closed box. The acoustic stud has the same trouble with `x + 7` and `x + depth - 8`. In the CH stud, the tab ends at `x0 + 35` and the channel's lip at `x0 + length - 10`, so they cross below a length of 45.

The flanged joist takes 20 units at the top and 20 at the bottom. At a depth of 30, the two timber boxes overlap between `y + 10` and `y + 20`, and the board web of kind 3 is a rectangle from `y + 20` back up to `y + 10`. The report passes the cavity's own depth or span to most of these functions, so small values probably reach them whenever a construction has a thin cavity.

One rule covers all these cases. A part keeps its size while the room is at least what the symbol needs, and below that it scales with the room. I put this in one small function, `Fitted`, which takes the size, the room and the needed room. It uses integer arithmetic that rounds towards zero, and it treats a room of zero or less as none. Because the full-room branch returns the size untouched, large symbols keep their exact coordinates without depending on rounding.

I could instead skip a symbol that does not fit, but then the picture would hide a connection that the construction has. Scaling the whole symbol in both directions is also possible, but it would make a hanger thinner merely because the cavity is shallow, and the width is not what is short. Clamping each coordinate to the cavity would flatten the hanger's housing and spring onto its bottom edge. Scaling only along the short direction keeps the order of the parts and therefore the shape.

For the needed room of the studs, I do not want the bare minimum. If the steel stud only shrank its lips below 24, they would still meet and the channel would still look closed. I therefore ask for a gap at least as wide as a lip, which gives 36 for the steel stud. For the CH stud it gives 30 beyond the upright at `x0 + 25`, and for the acoustic stud a web of 20, which means a depth of 22. The consequence is that a steel stud with a length from 24 to 35, whose lips do not yet overlap, also gets shorter lips. I accept that, because a sudden jump at 24 would look worse.

Joist flanges and bonding lines follow the same thirds: 60 for the joist and 30 for the bonding. At a joist depth of 30, the flanges become 10 deep and the board web runs from `y + 10` to `y + 20`. The metal web's lines go from the middle of one flange to the middle of the other, so their inset of 10 has to shrink with the flanges. For the bonding, the pen width itself shrinks, and the line's centre has to move with it so that the line still lies against its face. A depth of 15 gives a width of 5 with centres at `x + 3` and `x + 12`, where today two 10-wide lines sit at `x + 5` and `x + 10`. The width must not fall below 1, since a pen without width is not a useful line.

The Z girts need less. Their turned ends sit at opposite ends of the shape, so they cannot collide with each other; they only must not pass the opposite face. The limit is therefore the turn itself, 17 for the wall girt and 8 for the lying one. The other measure of each pair of turns shrinks in the same proportion.

For the hanger with a depth of 40, the housing now runs from `y + 6` to `y + 40`, the hollow from `y + 8` to `y + 38`, and the spring from `y + 26` to `y + 38`. Everything ends within the rod's length. The order of drawing has to stay, because the background fill still blanks the rod inside the housing. In very shallow cavities the spring's four-unit strokes will run together, which is still better than a spring outside the cavity.

The hanger and the runner of the grid need one shared limit, because the runner's lower edge sits one unit above the hanger's arms. If each offset were scaled separately, rounding could put both on the same line: at a depth of 8, both 8 and 9 scale to 2. I therefore scale the clip's height once and derive the runner's edge from it by subtracting one more unit. At a depth of 20, the arms lie at `y + 15` and the runner spans `y` to `y + 14`.

Signatures stay as they are, and so do the pens and brushes that each function leaves behind. The comments that state fixed lip, flange and clip measures would become false for small rooms, so they have to say when the measures shrink.

A test should record the shapes on a canvas and pin two things. At each limit, such as a depth of 60 for the spring hanger, 27 for the grid or a length of 36 for the steel stud, the coordinates equal today's. Below the limit, no point of the spring hanger or the grid lies outside `y` to `y + depth`, and the two lips of a stud leave a gap. A steel stud with a length of 20 is a good case: today its lips end at `x + 12` and `x + 8`, and afterwards at `x + 6` and `x + 14`.

@@ -4,6 +4,10 @@
  * cushion. Each drawing function sets its own pen and brush. All but the cushion end with a black
  * one-unit solid pen, and each one that changes the brush leaves it white, so the next call starts
  * from those. RainDropOutline only returns points.
+ *
+ * Where the span or depth passed is too small for a symbol's parts of fixed size, the steel,
+ * acoustic and CH studs, the Z girts, the bonding, the flanged joists, the spring hanger and the
+ * suspended grid shrink those parts in proportion. With enough room they keep their full size.
  */
 #include "reports/section_symbols.h"
 
@@ -14,6 +18,23 @@
 namespace {
 // The timber stud's box and both its diagonals run from y to y + 50 along the element.
 constexpr int StudAlong = 50;
+
+// The spring hanger's housing ends 60 below the top of the cavity.
+constexpr int SpringHangerRoom = 60;
+
+// The suspended grid: the clip's arms lie 8 above the cavity's underside, and the runner's upper
+// edge lies 27 above it. Hanger and runner shrink together below that depth.
+constexpr int GridClipHeight = 8;
+constexpr int GridRoom = 27;
+
+// The size of a part in a symbol that needs `needed` units: `size` itself where `room` is enough,
+// and in proportion to the room where it is not, rounded towards zero. No room gives 0.
+constexpr int Fitted(int size, int room, int needed)
+{
+    if (room >= needed)
+        return size;
+    return room > 0 ? (size * room) / needed : 0;
+}
 } // namespace
 
 void DrawTimberStudSymbol(TSectionCanvas& canvas, int x, int y, int length)
@@ -30,13 +51,15 @@
 {
     canvas.SetPen(Black, penWidth);
     // A channel open towards y: its back runs along y + height, its flanges stand at x and x +
-    // length, and 12-unit lips turn inwards at y.
-    canvas.Polyline({{x + 12, y},
+    // length, and lips turn inwards at y. The lips are 12 units long, or a third of a length below
+    // 36, so that the opening between them is never narrower than a lip.
+    const int lip = Fitted(12, length, 36);
+    canvas.Polyline({{x + lip, y},
                      {x, y},
                      {x, y + height},
                      {x + length, y + height},
                      {x + length, y},
-                     {x + length - 12, y}});
+                     {x + length - lip, y}});
     canvas.SetPen(Black);
 }
 
@@ -89,8 +112,13 @@
     // 3 from x + 65 to x + 73.
     const int e = (5 * depth) / 14;
     const int v = depth - 2 * e - 1;
+    // The flanges stand at x + 1 and x + depth - 1. Their lips turn inwards by 6 and 7, and by less
+    // where the flanges are under 20 apart, so that the lips do not meet.
+    const int between = depth - 2;
+    const int nearLip = Fitted(6, between, 20);
+    const int farLip = Fitted(7, between, 20);
     canvas.SetPen(Black, 2);
-    canvas.Polyline({{x + 7, y + m},
+    canvas.Polyline({{x + 1 + nearLip, y + m},
                      {x + 1, y + m},
                      {x + 1, y},
                      {x + e, y},
@@ -101,7 +129,7 @@
                      {x + e + v, y},
                      {x + depth - 1, y},
                      {x + depth - 1, y + m},
-                     {x + depth - 8, y + m}});
+                     {x + depth - 1 - farLip, y + m}});
     canvas.SetPen(Black);
 }
 
@@ -109,19 +137,22 @@
 {
     canvas.SetPen(Black, penWidth);
     // One polyline with retraced strokes: an H of uprights at x0 and x0 + 25 joined at y + 25,
-    // then a 10-unit tab atop the second upright, then a channel along y + 50 to x0 + length and
-    // back up to y with a 10-unit lip.
+    // then a tab atop the second upright, then a channel along y + 50 to x0 + length and back up
+    // to y with a lip. Tab and lip are 10 units long, or a third of the channel where it is less
+    // than 30 across. The H keeps its size.
+    const int second = x0 + 25;
+    const int lip = Fitted(10, length - 25, 30);
     canvas.Polyline({{x0, y},
                      {x0, y + 50},
                      {x0, y + 25},
-                     {x0 + 25, y + 25},
-                     {x0 + 25, y},
-                     {x0 + 35, y},
-                     {x0 + 25, y},
-                     {x0 + 25, y + 50},
+                     {second, y + 25},
+                     {second, y},
+                     {second + lip, y},
+                     {second, y},
+                     {second, y + 50},
                      {x0 + length, y + 50},
                      {x0 + length, y},
-                     {x0 + length - 10, y}});
+                     {x0 + length - lip, y}});
     canvas.SetPen(Black);
 }
 
@@ -129,13 +160,16 @@
 {
     canvas.SetPen(Black, 3);
     // A Z shape: one flange along x from y to y + 60, the web across the depth at y + 60 and the
-    // other flange along x + depth to y + 120. Each end turns 17 across and 10 along.
-    canvas.Polyline({{x + 17, y - 10},
+    // other flange along x + depth to y + 120. Each end turns 17 across and 10 along, and less in a
+    // depth below 17, so that neither end passes the opposite face.
+    const int across = Fitted(17, depth, 17);
+    const int along = Fitted(10, depth, 17);
+    canvas.Polyline({{x + across, y - along},
                      {x, y},
                      {x, y + 60},
                      {x + depth, y + 60},
                      {x + depth, y + 120},
-                     {x + depth - 17, y + 130}});
+                     {x + depth - across, y + 120 + along}});
     canvas.SetPen(Black);
 }
 
@@ -158,11 +192,16 @@
 
 void DrawBondedBoardSymbol(TSectionCanvas& canvas, int x, int y, int depth, bool heavyBefore, bool heavyAfter)
 {
-    canvas.SetPen(Bonding, 10);
+    // Each line lies against its face. It is 10 thick, or a third of a depth below 30 but at least
+    // 1, so that the two lines stay apart. The inset is that of the line's centre.
+    const int fitted = Fitted(10, depth, 30);
+    const int thickness = fitted < 1 ? 1 : fitted;
+    const int inset = (thickness + 1) / 2;
+    canvas.SetPen(Bonding, thickness);
     if (heavyBefore)
-        canvas.Line(x + 5, y, x + 5, y + 50);
+        canvas.Line(x + inset, y, x + inset, y + 50);
     if (heavyAfter)
-        canvas.Line(x + depth - 5, y, x + depth - 5, y + 50);
+        canvas.Line(x + depth - inset, y, x + depth - inset, y + 50);
     canvas.SetPen(Black);
 }
 
@@ -206,19 +245,24 @@
     }
     case 2:
     case 3: { // flanges, with a metal web (2) or a board web (3)
-        // Flanges are half as wide again as width and 20 deep at top and bottom. Width 40 gives
-        // flange 60, and kind 3's board web then runs from x + 27 to x + 36.
+        // Flanges are half as wide again as width. Width 40 gives flange 60, and kind 3's board web
+        // then runs from x + 27 to x + 36.
         const int flange = (3 * width) / 2;
-        timberBox(x, y, x + flange, y + 20);
-        timberBox(x, y + depth - 20, x + flange, y + depth);
+        // At top and bottom they are 20 deep, or a third of a joist less than 60 deep, so that the
+        // web stays visible between them. The metal web is fixed at half the flanges' depth.
+        const int flangeDepth = Fitted(20, depth, 60);
+        const int webInset = Fitted(10, depth, 60);
+        const int bottom = y + depth;
+        timberBox(x, y, x + flange, y + flangeDepth);
+        timberBox(x, bottom - flangeDepth, x + flange, bottom);
         if (kind == 2) {
             canvas.SetPen(Gray, 3);
-            canvas.Line(x - 2, y + 10, x - 2, y + depth - 10);
-            canvas.Line(x + flange, y + 10, x + flange, y + depth - 10);
+            canvas.Line(x - 2, y + webInset, x - 2, bottom - webInset);
+            canvas.Line(x + flange, y + webInset, x + flange, bottom - webInset);
             canvas.SetPen(Black);
         } else {
             canvas.SetBrush(Timber);
-            canvas.Rectangle(x + (flange - 6) / 2, y + 20, x + flange / 2 + 6, y + depth - 20);
+            canvas.Rectangle(x + (flange - 6) / 2, y + flangeDepth, x + flange / 2 + 6, bottom - flangeDepth);
         }
         break;
     }
@@ -265,12 +309,16 @@
 void DrawZGirtLyingSymbol(TSectionCanvas& canvas, int x, int y, int depth)
 {
     canvas.SetPen(Black, 2);
-    canvas.Polyline({{x - 8, y + 5},
+    // The ends turn 5 down from the top and 8 up from the underside, and less in a depth below 8,
+    // so that both stay within the cavity.
+    const int down = Fitted(5, depth, 8);
+    const int up = Fitted(8, depth, 8);
+    canvas.Polyline({{x - 8, y + down},
                      {x, y},
                      {x + 30, y},
                      {x + 30, y + depth},
                      {x + 60, y + depth},
-                     {x + 65, y + depth - 8}});
+                     {x + 65, y + depth - up}});
     canvas.SetPen(Black);
 }
 
@@ -306,29 +354,33 @@
         canvas.SetBrush(colour);
         canvas.Rectangle(x1, y1, x2, y2);
     };
+    // The level of a part that lies `offset` below the top at full size. In a cavity too shallow
+    // for the housing all levels move up in proportion, and the housing ends at y + depth. Widths
+    // stay as they are.
+    auto level = [&](int offset) { return y + Fitted(offset, depth, SpringHangerRoom); };
     box(Gray, x - 2, y, x + 2, y + depth);
     canvas.SetPen(Silver);
     canvas.SetBrush(Silver);
-    canvas.Polygon({{x + 15, y + 10}, {x + 20, y + 60}, {x - 20, y + 60}, {x - 15, y + 10}});
+    canvas.Polygon({{x + 15, level(10)}, {x + 20, level(60)}, {x - 20, level(60)}, {x - 15, level(10)}});
     canvas.SetPen(background);
     canvas.SetBrush(background);
-    // Filling a trapezoid 2 units inside with the background hollows the silver housing into a
-    // frame and blanks the rod inside it. For this reason the inner rod, the spring and the plates
-    // must be drawn after it.
-    canvas.Polygon({{x + 13, y + 12}, {x + 18, y + 58}, {x - 18, y + 58}, {x - 13, y + 12}});
-    box(Gray, x - 2, y + 34, x + 2, y + 58);
-    canvas.SetPen(Black);
-    canvas.Line(x - 10, y + 37, x + 10, y + 37);
+    // Filling a trapezoid 2 units inside with the background, or less where the levels are drawn
+    // together, hollows the silver housing into a frame and blanks the rod inside it. For this
+    // reason the inner rod, the spring and the plates must be drawn after it.
+    canvas.Polygon({{x + 13, level(12)}, {x + 18, level(58)}, {x - 18, level(58)}, {x - 13, level(12)}});
+    box(Gray, x - 2, level(34), x + 2, level(58));
+    canvas.SetPen(Black);
+    canvas.Line(x - 10, level(37), x + 10, level(37));
     canvas.SetPen(Maroon, 4);
-    canvas.Polyline({{x + 10, y + 40},
-                     {x - 10, y + 40},
-                     {x + 10, y + 46},
-                     {x - 10, y + 46},
-                     {x + 10, y + 52},
-                     {x - 10, y + 52},
-                     {x + 10, y + 57}});
-    box(Gray, x - 5, y + 12, x + 5, y + 18);
-    box(Gray, x - 2, y + 18, x + 2, y + 20);
+    canvas.Polyline({{x + 10, level(40)},
+                     {x - 10, level(40)},
+                     {x + 10, level(46)},
+                     {x - 10, level(46)},
+                     {x + 10, level(52)},
+                     {x - 10, level(52)},
+                     {x + 10, level(57)}});
+    box(Gray, x - 5, level(12), x + 5, level(18));
+    box(Gray, x - 2, level(18), x + 2, level(20));
     canvas.SetPen(Black);
     canvas.SetBrush(White);
 }
@@ -336,16 +388,18 @@
 void DrawGridHangerSymbol(TSectionCanvas& canvas, int m, int y, int depth)
 {
     canvas.SetPen(Black, 3);
-    // The wire stops at y + depth - 8, level with the clip's arms; the clip dips to y + depth
-    // between m - 10 and m + 15.
-    canvas.Line(m, y, m, y + depth - 8);
+    // The wire stops level with the clip's arms, 8 above the underside or less in a cavity too
+    // shallow for the grid; the clip dips to y + depth between m - 10 and m + 15.
+    const int bottom = y + depth;
+    const int arms = bottom - Fitted(GridClipHeight, depth, GridRoom);
+    canvas.Line(m, y, m, arms);
     canvas.SetPen(Black, 2);
-    canvas.Polyline({{m - 30, y + depth - 8},
-                     {m - 15, y + depth - 8},
-                     {m - 10, y + depth},
-                     {m + 15, y + depth},
-                     {m + 20, y + depth - 8},
-                     {m + 30, y + depth - 8}});
+    canvas.Polyline({{m - 30, arms},
+                     {m - 15, arms},
+                     {m - 10, bottom},
+                     {m + 15, bottom},
+                     {m + 20, arms},
+                     {m + 30, arms}});
     canvas.SetPen(Black);
 }
 
@@ -354,8 +408,12 @@
     canvas.SetPen(Black);
     canvas.SetBrush(LightGray);
     // An 18-unit band whose lower edge sits one unit above the grid hanger's arms when both are
-    // given the same y and depth.
-    canvas.Rectangle(left, y + depth - 27, right, y + depth - 9);
+    // given the same y and depth. In a cavity less than 27 deep the band is thinner and starts at
+    // y. Its lower edge is taken from the arms, not scaled by itself, so that rounding cannot put
+    // both on one line.
+    const int arms = y + depth - Fitted(GridClipHeight, depth, GridRoom);
+    const int top = y + depth - Fitted(GridRoom, depth, GridRoom);
+    canvas.Rectangle(left, top, right, arms - 1);
     canvas.SetBrush(White);
 }
 
